The sample document code spells out the writer's call order by hand wherever it writes a paragraph or a table. Each paragraph repeats the test for a refused BeginParagraph. Each of the three tables repeats its own row and cell loop, and one helper leaves a cell open for its caller to close. A missed or misplaced call gives a malformed sequence that looks like a writer fault. Please keep the paragraph protocol and the table protocol in one place each, so that the page code states only content. Both documents must still send exactly the same calls with the same values.

The job of this code is to produce a call sequence, and the order of the calls makes the document. A small slip in nesting is therefore not cosmetic: it changes what the writer under test receives. At present that order is written out again at every point where a paragraph or a table appears, and the code gives no help in keeping it right.

For paragraphs the rule is that text and EndParagraph follow only if BeginParagraph returned true. The interface says the same: when a line is refused, neither its text nor its end is sent. Seven places implement this with their own if statement and their own EndParagraph(false): the heading, the body, the line with the links, the cell text, the boxed remark, the closing words and the foot frame. If one of them put EndParagraph after the closing brace, the code would still compile, and it would go wrong only with a writer that refuses that paragraph.

Tables are worse, because the nesting is deeper. The second page, the last page and the wide row each call BeginTable, BeginRow, EndCell, EndRow and EndTable themselves. WriteCellText opens a cell and returns with it open, so the caller has to remember EndCell. The second page also has a covered cell, for which it must call BeginCell directly because WriteCellText would pass an empty string to WriteRun. The begin of a cell thus sits in two places and its end in three.

The geometry is repeated as well. The second page derives text edges from an edges array, the last page from 2000 * col, and the wide row from a local left. All three then pass the same cell edges again, relative to the table, to Cell. Each edge is computed twice, once in page coordinates and once in table coordinates, and nothing ties the two together.

I want one function per protocol. WriteParagraph takes the format and a callable that writes the runs. It returns early if the writer refuses the paragraph, and otherwise it runs the callable and ends the paragraph. WriteTable takes the table's corner, a side gap and rows of cells, and makes every call from BeginTable to EndTable. A cell is its MSWordTableCell record together with its text, which is all the page code needs to state.

I considered guard objects that make the end call in a destructor. They would fit paragraphs, but EndCell needs the cell record and EndRow needs the lastRow flag, so the guards would have to carry arguments. They would also call a virtual function during unwinding if a run threw. A callable avoids both problems: when something throws, the remaining calls are simply not made, as is the case today.

I also considered giving WriteParagraph a list of formatted runs instead of a callable. The body paragraph rules that out. Between its two runs it writes a single space with WriteText and no preceding SetCharFormat, so that the space takes the format already set. A list of runs would either send an extra SetCharFormat or need a special entry for this case. With a callable those lines keep their exact calls, and the page code still reads from top to bottom.

For tables, data is the better form, because the cells are regular. WriteTable can work out the text rectangle from the record: the left edge is x plus the cell's left plus the gap, and the right edge is x plus the cell's right minus the gap. Each cell edge is then stated once. The row height of 400 and the vertical gap of 40 are common to all three tables, so they become constants. The side gap has to remain a parameter, because the wide row uses 20 where the other two tables use 40.

Take the cell with text "10" on the second page, in row 1 and column 1, with x = 1000 and y = 1500. The present lines compute a top of 1900 and pass a text area of 4040, 1940, 6960, 2260, with a paragraph that ends at 2220. In the new form the record holds 3000 and 6000, the row top is 1500 + 400, and the text area is again 4040, 1940, 6960, 2260. The paragraph bottom is 1940 + 280, which is 2220 as before.

In the wide row, column 47 has the text "W047". Its left is 500 + 18800 = 19300, so today its text runs from 19320 to 19680 and its record spans 18800 to 19200. The new code starts from that record: 500 + 18800 + 20 is 19320, and 500 + 19200 - 20 is 19680. The vertical range is 1040 to 1360 in both forms. A row of zero cells also keeps its shape, since one empty row still yields BeginRow followed by EndRow with the last-row flag set.

The covered cell needs care. Today the second page recognises it by position, col 0 and row 2. I let the writing code decide by mergedContinuation, because that flag is exactly what marks a cell covered from above. Such a cell gets BeginCell and EndCell and nothing between them, as now. I prefer this to testing for an empty text: an ordinary cell whose text was forgotten should still fail loudly in WriteRun and not be dropped without a word.

Building the rows before the box on the second page has a small benefit. The bottom of the box can follow the number of rows instead of the literal 3 * 400. The value stays 1500 + 1200 + 8 = 2708. Building rows makes no writer calls, so doing it ahead of BeginTextBox does not move anything in the sequence.

Nothing changes for callers. WriteSampleDocument, WriteWideRowDocument and WideRowCellText keep their signatures, and the reader tests for the word and spreadsheet writers should get the same documents. The comment at the top needs an update, because it describes who makes the nested calls. The comment on WriteCellText about the open cell goes away with that function.

The existing reader tests already pin down part of this, since the word test looks for the wide row's cell texts in column order. The strongest check would be a recording writer that compares the whole sequence, with arguments, before and after. It should also be run once with BeginParagraph returning false, to confirm that no SetCharFormat, WriteText or EndParagraph follows a refusal. In such a comparison I would look first at the covered cell, the lone space in the body and the lastRow flag of each row.

@@ -3,7 +3,9 @@
  * wide table row. Small builders fill paragraph, font, cell and picture structs, and the page
  * functions pass these on inside nested begin and end calls: page, text area or box, table, row,
  * cell, paragraph, run. The writer carries all state from call to call, so the order of the calls
- * makes the document. Text is written to a paragraph, and the paragraph ended, only if
+ * makes the document. WriteParagraph and WriteTable make the begin and end calls of paragraphs and
+ * of tables with their rows and cells; those of pages, boxes and the pages' own text areas stand in
+ * the page functions. Text is written to a paragraph, and the paragraph ended, only if
  * BeginParagraph returned true. EndPage gets true on a document's last page only.
  */
 #include "tests/writers/word/SampleDocument.h"
@@ -124,17 +126,62 @@
     return c;
 }
 
-// Leaves the cell open: the caller must follow with EndCell, which takes the cell's edges, borders
-// and merging.
-void WriteCellText(MSWordWriter& w, int left, int top, int right, int bottom, const char* text)
+// One paragraph, whose runs are written by content(). A paragraph that the writer refuses gets
+// neither its text nor its end.
+template <typename Content>
+void WriteParagraph(MSWordWriter& w, const MSWordParagraphFormat& format, const Content& content)
+{
+    if (!w.BeginParagraph(format))
+        return;
+    content();
+    w.EndParagraph(false);
+}
+
+// Common to all sample tables: the height of a row, and the space between the text of a cell and
+// the top and bottom of its row.
+constexpr int kRowHeight = 400;
+constexpr int kCellGap = 40;
+
+// A cell as the page functions describe it: the record for EndCell, and the text.
+struct SampleCell {
+    MSWordTableCell format;
+    std::string text;
+};
+
+using SampleRow = std::vector<SampleCell>;
+
+// x is the table's left edge and top the row's top edge, both on the page. The text keeps sideGap
+// clear of the cell's sides: with x 1000 and a gap of 40, a cell from 2000 to 4000 has its text
+// from 3040 to 4960.
+void WriteCell(MSWordWriter& w, int x, int top, int sideGap, const SampleCell& cell)
 {
     w.BeginCell();
-    w.BeginTextArea(left, top, right, bottom);
-    if (w.BeginParagraph(Line(left, top, right, top + 280))) {
-        WriteRun(w, Font("Arial", 20), U16(text));
-        w.EndParagraph(false);
+    // A cell covered by a vertical merge is begun and ended but gets no text. Any other cell must
+    // have some, because WriteRun cannot take an empty string.
+    if (!cell.format.mergedContinuation) {
+        const int left = x + cell.format.left + sideGap;
+        const int right = x + cell.format.right - sideGap;
+        const int textTop = top + kCellGap;
+        w.BeginTextArea(left, textTop, right, top + kRowHeight - kCellGap);
+        WriteParagraph(w, Line(left, textTop, right, textTop + 280), [&] {
+            WriteRun(w, Font("Arial", 20), U16(cell.text.c_str()));
+        });
+        w.EndTextArea();
     }
-    w.EndTextArea();
+    w.EndCell(cell.format);
+}
+
+// A whole table with its top left corner at (x, y) on the page.
+void WriteTable(MSWordWriter& w, int x, int y, int sideGap, const std::vector<SampleRow>& rows)
+{
+    w.BeginTable(x, y);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        w.BeginRow();
+        for (const SampleCell& cell : rows[row])
+            WriteCell(w, x, y + static_cast<int>(row) * kRowHeight, sideGap, cell);
+        w.EndRow(kRowHeight, row + 1 == rows.size());
+    }
+    w.EndTable();
 }
 
 void WriteFirstPage(MSWordWriter& w)
@@ -146,18 +193,17 @@
     MSWordParagraphFormat heading = Line(1440, 1440, 10466, 1880);
     heading.alignment = 1;
     heading.spaceAfter = 120;
-    if (w.BeginParagraph(heading)) {
+    WriteParagraph(w, heading, [&] {
         MSWordCharFormat bold = Font("Times New Roman", 32);
         bold.bold = true;
         bold.color = 0x00800000;  // dark blue
         WriteRun(w, bold, U16(kSampleHeading));
-        w.EndParagraph(false);
-    }
+    });
 
     MSWordParagraphFormat body = Line(1440, 2000, 10466, 2300);
     body.firstLineIndent = 360;
     body.alignment = 3;
-    if (w.BeginParagraph(body)) {
+    WriteParagraph(w, body, [&] {
         MSWordCharFormat text = Font("Arial", 22);
         WriteRun(w, text, U16(kSampleBody));
         // No format is set here, so the space takes the body format that WriteRun set last and
@@ -170,10 +216,9 @@
         // The clef takes two UTF-16 units and stands inside the text, so WriteRun's cut before the
         // last unit does not split it.
         WriteRun(w, italic, u"and the clef \U0001D11E stayed");
-        w.EndParagraph(false);
-    }
-
-    if (w.BeginParagraph(Line(1440, 2400, 10466, 2700))) {
+    });
+
+    WriteParagraph(w, Line(1440, 2400, 10466, 2700), [&] {
         MSWordCharFormat link = Font("Arial", 22);
         // The page number in the target counts from 0: bkmpage2 is the third page, and bkmpage0
         // further down is the first.
@@ -185,8 +230,7 @@
         web.hyperlink = kSampleWebLink;
         web.underline = 1;
         WriteRun(w, web, u"the web edition");
-        w.EndParagraph(false);
-    }
+    });
     w.EndTextArea();
 
     // A filled rectangle with a curved corner, behind the text.
@@ -234,13 +278,12 @@
     (void)w.BeginTextBox(box);
     // The paragraph starts at the inner edge plus the inset: 1450 + 72 = 1522 and 7010 + 72 =
     // 7082; on the right it ends at 5990 - 72 = 5918.
-    if (w.BeginParagraph(Line(1522, 7082, 5918, 7400))) {
+    WriteParagraph(w, Line(1522, 7082, 5918, 7400), [&] {
         WriteRun(w, Font("Arial", 20), U16(kSampleBoxText));
         MSWordCharFormat link = Font("Arial", 20);
         link.hyperlink = "bkm://bkmpage0";
         WriteRun(w, link, u" (top)");
-        w.EndParagraph(false);
-    }
+    });
     w.EndTextBox();
     w.EndPage(false);
 }
@@ -251,43 +294,31 @@
     // first column's last two cells are merged, with borders and a shaded header.
     w.BeginPage(15840, 12240, 720, 720, 720, 720);
     const int x = 1000, y = 1500;
-    const int edges[] = {0, 3000, 6000, 9000};
+    const auto regionRow = [](const char* region, const char* first, const char* second) {
+        return SampleRow{{Cell(0, 3000, 0x00000000), region},
+                         {Cell(3000, 6000, 0x00000000), first},
+                         {Cell(6000, 9000, 0x00336699), second}};
+    };
+    std::vector<SampleRow> rows = {regionRow("Region", "Q1", "Q2"), regionRow(kSampleCellText, "10", "12"),
+                                   regionRow("", "8", "9")};
+    for (SampleCell& cell : rows[0])
+        cell.format.shading = 0x00C0C0C0;
+    // A vertical merge is told twice: the upper cell spans two rows, and the covered cell below
+    // stays in its row with its flag set, so each row has three cells.
+    rows[1][0].format.rowSpan = 2;
+    rows[2][0].format.mergedContinuation = true;
+
     MSWordTextBox tableBox;
     // The box stands 8 outside the table on each side, and the insets of 8 bring its content back
     // to the table's edges.
     tableBox.left = tableBox.innerLeft = x - 8;
     tableBox.top = tableBox.innerTop = y - 8;
     tableBox.right = tableBox.innerRight = x + 9000 + 8;
-    tableBox.bottom = tableBox.innerBottom = y + 3 * 400 + 8;
+    tableBox.bottom = tableBox.innerBottom = y + static_cast<int>(rows.size()) * kRowHeight + 8;
     tableBox.insetLeft = tableBox.insetTop = tableBox.insetRight = tableBox.insetBottom = 8;
     tableBox.fitToText = true;
     (void)w.BeginTextBox(tableBox);
-    w.BeginTable(x, y);
-    const char* texts[3][3] = {{"Region", "Q1", "Q2"}, {kSampleCellText, "10", "12"}, {"", "8", "9"}};
-    for (int row = 0; row < 3; ++row) {
-        w.BeginRow();
-        for (int col = 0; col < 3; ++col) {
-            MSWordTableCell cell = Cell(edges[col], edges[col + 1], col == 2 ? 0x00336699 : 0x00000000);
-            if (row == 0)
-                cell.shading = 0x00C0C0C0;
-            // A vertical merge is told twice: the upper cell spans two rows, and the covered cell
-            // below is still begun and ended, with its flag set, so each row has three cells.
-            if (col == 0 && row == 1)
-                cell.rowSpan = 2;
-            if (col == 0 && row == 2)
-                cell.mergedContinuation = true;
-            const int top = y + row * 400;
-            // The covered cell gets no text: its entry is an empty string, which WriteRun cannot
-            // take.
-            if (col == 0 && row == 2)
-                w.BeginCell();
-            else
-                WriteCellText(w, x + edges[col] + 40, top + 40, x + edges[col + 1] - 40, top + 360, texts[row][col]);
-            w.EndCell(cell);
-        }
-        w.EndRow(400, row == 2);
-    }
-    w.EndTable();
+    WriteTable(w, x, y, kCellGap, rows);
     w.EndTextBox();
 
     // A PNG picture in front of the text.
@@ -302,10 +333,9 @@
     // A5 portrait.
     w.BeginPage(8391, 11907, 1000, 1000, 1000, 1000);
     w.BeginTextArea(1000, 1000, 7391, 10907);
-    if (w.BeginParagraph(Line(1000, 1000, 7391, 1300))) {
+    WriteParagraph(w, Line(1000, 1000, 7391, 1300), [&] {
         WriteRun(w, Font("Courier New", 22), U16(kSampleLastPage));
-        w.EndParagraph(false);
-    }
+    });
     // A small table flowing with the text: its box is a shape in the flow.
     MSWordTextBox tableBox;
     tableBox.left = tableBox.innerLeft = 1000;
@@ -313,23 +343,14 @@
     tableBox.right = tableBox.innerRight = 5000;
     tableBox.bottom = tableBox.innerBottom = 1800;
     (void)w.BeginTextBox(tableBox);
-    w.BeginTable(1000, 1400);
-    w.BeginRow();
-    for (int col = 0; col < 2; ++col) {
-        // Cell text keeps 40 clear of the cell's sides: column 1 spans 3000 to 5000 on the page,
-        // so its text runs from 3040 to 4960.
-        WriteCellText(w, 1000 + 2000 * col + 40, 1440, 3000 + 2000 * col - 40, 1760, col == 0 ? "Total" : "39");
-        w.EndCell(Cell(2000 * col, 2000 * (col + 1), 0x00000000));
-    }
-    w.EndRow(400, true);
-    w.EndTable();
+    const SampleRow totals = {{Cell(0, 2000, 0x00000000), "Total"}, {Cell(2000, 4000, 0x00000000), "39"}};
+    WriteTable(w, 1000, 1400, kCellGap, {totals});
     w.EndTextBox();
     w.EndTextArea();
     // A paragraph outside any area: an absolutely placed frame.
-    if (w.BeginParagraph(Line(1000, 10000, 5000, 10300))) {
+    WriteParagraph(w, Line(1000, 10000, 5000, 10300), [&] {
         WriteRun(w, Font("Arial", 16), U16(kSampleFrameText));
-        w.EndParagraph(false);
-    }
+    });
     w.EndPage(true);
 }
 
@@ -362,14 +383,10 @@
     // The page grows with the row and leaves 500 free on both sides: 100 cells make it 1000 +
     // 40000 = 41000 wide.
     w.BeginPage(x * 2 + cells * kCellWidth, 4000, 500, 500, 500, 500);
-    w.BeginTable(x, y);
-    w.BeginRow();
-    for (int col = 0; col < cells; ++col) {
-        const int left = x + col * kCellWidth;
-        WriteCellText(w, left + 20, y + 40, left + kCellWidth - 20, y + 360, WideRowCellText(col).c_str());
-        w.EndCell(Cell(col * kCellWidth, (col + 1) * kCellWidth, 0));
-    }
-    w.EndRow(400, true);
-    w.EndTable();
+    SampleRow row;
+    for (int col = 0; col < cells; ++col)
+        row.push_back({Cell(col * kCellWidth, (col + 1) * kCellWidth, 0), WideRowCellText(col)});
+    // The cells are narrow, so their text keeps only 20 clear of the sides.
+    WriteTable(w, x, y, 20, {row});
     w.EndPage(true);
 }
